The test EveryDrawingRegistersTheWholeTableAgain checks only the state that loading the module already leaves behind. It can therefore pass even if opening a drawing registers nothing. It should fail unless the module registers all fifteen functions again when the drawing opens, because that is the behaviour its name promises.

The test builds a HostSession, which loads the module, then calls openDrawing() and checks the table and the value of (nb_ads_xpolar 2 3 0). Its own comment says that loading has already registered the table once. Unless openDrawing() forgets the functions first, which the declarations do not suggest and which I still have to check, both checks hold before the drawing opens. They catch a table that doubles to 30 entries, but not a module that ignores the drawing's message.

What needs observing is the registration calls themselves. The fault plan counts calls of a named host function from the moment a fault is armed, and shouldFail() both counts a call and says whether that call is to fail. If I arm ads_defun for call 16 just before openDrawing(), the module's fifteen calls all succeed, and one shouldFail("ads_defun") afterwards is call 16 and returns true. I considered undefining one LISP function and checking that it comes back. That would cover a single entry, and it would depend on how the host treats a name the application already has.

With a module that registers all fifteen entries, the old checks pass and the new one passes too, since the probe is call 16. With a module that registers only at load, the old checks probably still pass, but the probe is call 1, so shouldFail() returns false and the test fails. If a drawing registers only 14 entries, the probe is call 15 and the result is again false. If the module makes a sixteenth call, that call takes the fault and the probe comes too late, so extra calls are caught as well.

The fault has to be armed after loading, otherwise the calls made during loading would be counted. I clear the plan after the probe so that no armed fault or count remains for the rest of the test. The table check stays, because the count says nothing about names, codes or duplicates, and the nb_ads_xpolar call still shows that a function works afterwards.

@@ -31,6 +31,18 @@
   }
 }
 
+// Opens a drawing and expects exactly one ads_defun call per table entry while it opens. The fault
+// is armed one call past the table, so it refuses none of the 15 expected calls; the call counted
+// here is the failing one only when exactly 15 came before it.
+void expectDrawingRegistersTable(HostSession& host) {
+  nbemu::FaultPlan& faults = host.session().faults();
+  faults.fail("ads_defun", 16);
+  host.session().applications().openDrawing();
+  EXPECT_TRUE(faults.shouldFail("ads_defun"))
+      << "opening a drawing did not make exactly 15 ads_defun calls";
+  faults.clear();
+}
+
 TEST_P(EntryTest, StartsUpWithItsVersionAndRegistersTheTable) {
   HostSession host(GetParam());
   ASSERT_NE(host.app(), nullptr);
@@ -45,8 +57,10 @@
 
 TEST_P(EntryTest, EveryDrawingRegistersTheWholeTableAgain) {
   HostSession host(GetParam());
-  // Loading has already registered the table once. The size must still be 15 afterwards, not 30.
-  host.session().applications().openDrawing();
+  // Loading has already registered the table once, so a full table alone does not show that the
+  // drawing registered it again: the calls are counted too. The size must still be 15 afterwards,
+  // not 30.
+  expectDrawingRegistersTable(host);
   expectWholeTable(*host.app());
   EXPECT_EQ(host.prin1("(nb_ads_xpolar 2 3 0)"), "2.0");
 }
